The method that runs the credit check is hard to follow. The code that styles the wait panel and the arithmetic that centres the wait window are written in the middle of it, between creating the window and the guard that removes it. The centring formula is also spelled out twice, once for each axis.

Please separate the panel's styling and the window's centring from the check, and state the centring rule once. The wait window must look the same, have the same size and appear in the same place as today, including when there is no primary screen.

The file describes itself as a set of wrappers that pass their arguments to the server. Its opening comment names one exception: the credit check, which builds a wait window for the length of a blocking call. That exception is legitimate, but the way it is written makes the method long. Between naming the label and setting up the scope guard, the method sets alignment, frame, fill, palette, font, geometry, window size and screen position, all in one run of statements.

Those statements do two different jobs. One group decides how the wait panel looks: centred text, a sunken panel frame, a background in the palette's button colour, text in the colour 0x00, 0x80, 0x80 and a 12-point font. The other group decides where the window goes on the primary screen. Neither depends on the customer or on the answer about credit. A reader who wants to check that the guard is in place before the blocking call has to get through both first.

The centring code also repeats itself. The x coordinate is the screen's left edge plus qRound of half the screen width minus half the window width. The y coordinate is the same expression with the top edge and the heights. Anyone who changes the rounding or the reference area has to change both expressions and keep them consistent, although there is only one rule.

I plan to move the two jobs into small functions in an unnamed namespace near the top of the file. FormataPainelAguarde takes the QLabel and applies its look. CentralizaNaTelaPrimaria takes the QWidget and moves it. A third function, InicioCentralizado, holds the formula for one axis and is called once for x and once for y. The unnamed namespace keeps them local to this file, so no header has to declare anything.

I considered one function that builds the whole window and returns it in a unique_ptr. It would shorten the method further, but it would also take the label's text and the object names away from the only operation they describe. It would hide the ownership as well: the label is a child of the window, and the guard captures the window's pointer by reference. Creating the objects in the method keeps that lifetime readable next to the guard.

Another option is a class that shows the window in its constructor and removes it in its destructor. I reject it because a destructor does not run for an object whose constructor throws. Showing the window and processing events inside the constructor would therefore change which failures lead to cleanup. The existing qScopeGuard already promises that the window goes and the cursor comes back on every path, so I leave it alone.

The geometry stays in the method on purpose. The panel is placed at 1, 1 with a size of 330 by 80, and the window is then resized to the panel's width and height plus 2, which gives 332 by 82. Those two statements explain each other, so separating them would make the pixel of border harder to understand. Their order relative to the centring also matters, because the centring reads the window's current width and height. The call to CentralizaNaTelaPrimaria must therefore come after the resize.

Take a 1366 by 768 primary screen with its origin at 0, 0. The present expressions give x = qRound(683 - 166) = 517 and y = qRound(384 - 41) = 343. With the new functions, InicioCentralizado(0, 1366, 332) evaluates the same halves and returns 517, and InicioCentralizado(0, 768, 82) returns 343. I keep the subtraction of two halves in double, so the rounding sees exactly the operands it sees now.

A second example checks the origin and an odd extent. If the primary screen starts at x = 1920 and is 1920 wide, both forms give 1920 + 794 = 2714. If the screen is 1367 wide and starts at 0, the value before rounding is 683.5 - 166 = 517.5, and qRound gives 518 in both forms. The screen's origin is added outside qRound today, and I keep it outside, so a negative origin does not affect how a half is rounded.

The remaining edge case is a null result from QGuiApplication::primaryScreen(). Today the whole move is inside an if that tests the pointer, so without a screen the window keeps the position Qt gives it. In CentralizaNaTelaPrimaria the same condition becomes an early return before geometry() is read. For the styling, I keep the order of the calls: the palette is copied from the label after the frame is set, the Window role takes the Button colour, and the modified copy is set back before the font.

The comments need some care too. The worked example for a 1920 by 1080 screen belongs with the formula, so it moves there and states the window size it assumes. The comment about the palette moves with the styling. The file's opening comment remains true about the credit check being the only place with user interface, and I extend it to say that the helpers style the panel and centre the window. No include has to change, because the new functions use only the Qt types that the method uses already.

A test should pin down what a user sees, not the new functions, which are local to the file. While the server call is in progress, it can look up the window by its object name and check that its size is 332 by 82 and that its position follows from the primary screen's geometry. It can also check that the label has a 12-point font, centred alignment and the expected WindowText colour. Such a test should pass both before and after this work, which is the right standard for a change that is meant to be invisible.

@@ -5,7 +5,8 @@
  * XML byte arrays are decoded with DeCp1252 before the call and re-encoded with ParaCp1252 after
  * it, and the integration kind travels as an int. Calls that take CallbackMensagemGeral get it at
  * a fixed place in the server's argument order, which is not always the wrapper's order. Only the
- * credit check builds user interface: a wait window shown for the length of its blocking call.
+ * credit check builds user interface: a wait window shown for the length of its blocking call. The
+ * helpers of the unnamed namespace style that window's panel and centre the window.
  */
 #include "udmFuncoesGerais.h"
 
@@ -23,6 +24,48 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The look of a wait window's lowered panel: centred 12-point text in its own colour on the
+// palette's button colour. The text, the size and the place of the panel stay with the caller.
+void FormataPainelAguarde(QLabel &painel)
+{
+    painel.setAlignment(Qt::AlignCenter);
+    painel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    painel.setAutoFillBackground(true);
+    QPalette cores = painel.palette();
+    // The background is filled with the Window role, so that role takes the button colour.
+    cores.setColor(QPalette::Window, cores.color(QPalette::Button));
+    cores.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x80));
+    painel.setPalette(cores);
+    QFont fonte = painel.font();
+    fonte.setPointSize(12);
+    painel.setFont(fonte);
+}
+
+// Where something `tamanho` long starts on one axis to be centred in an area that starts at
+// `inicio` and is `extensao` long.
+// Example: 332 in 1920 from 0 starts at round(960 - 166) = 794, and 82 in 1080 from 0 starts at
+// round(540 - 41) = 499.
+int InicioCentralizado(int inicio, int extensao, int tamanho)
+{
+    return inicio + qRound(extensao / 2.0 - tamanho / 2.0);
+}
+
+// Centres the window, at the size it has now, on the primary screen. With no primary screen the
+// window keeps the position Qt gives it.
+void CentralizaNaTelaPrimaria(QWidget &janela)
+{
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return;
+    const QRect area = tela->geometry();
+    janela.move(InicioCentralizado(area.x(), area.width(), janela.width()),
+                InicioCentralizado(area.y(), area.height(), janela.height()));
+}
+
+} // namespace
 
 // The forwarders of the module's fiscal-document, fiscal-device, payment,
 // partner-integration, data-lake, invoice, rental, vehicle, workshop-order
@@ -269,28 +312,12 @@
     auto *painel =
         new QLabel(QStringLiteral("Aguardando Verificação de crédito no SAP..."), janela.get());
     painel->setObjectName(QStringLiteral("pnlAguardaSAP"));
-    painel->setAlignment(Qt::AlignCenter);
-    painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    painel->setAutoFillBackground(true);
-    QPalette cores = painel->palette();
-    // The lowered panel is filled with the palette's button colour; its text then gets its own
-    // colour and a 12-point font.
-    cores.setColor(QPalette::Window, cores.color(QPalette::Button));
-    cores.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x80));
-    painel->setPalette(cores);
-    QFont fonte = painel->font();
-    fonte.setPointSize(12);
-    painel->setFont(fonte);
+    FormataPainelAguarde(*painel);
     painel->setGeometry(1, 1, 330, 80);
     // The window is sized from the panel: 330 + 2 by 80 + 2 gives 332 x 82.
     janela->resize(painel->width() + 2, painel->height() + 2);
-    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->geometry();
-        // Example: on a 1920 x 1080 screen at the origin, x = round(960 - 166) = 794 and y =
-        // round(540 - 41) = 499. With no primary screen the window keeps the position Qt gives it.
-        janela->move(area.x() + qRound(area.width() / 2.0 - janela->width() / 2.0),
-                     area.y() + qRound(area.height() / 2.0 - janela->height() / 2.0));
-    }
+    // After the resize, because the centring reads the window's size.
+    CentralizaNaTelaPrimaria(*janela);
     // The window goes and the cursor comes back on every path, a failed
     // call included: the error still reaches the caller.
     const auto restaura = qScopeGuard([&janela] {
